Releasing a page twice, or releasing a page number from a forgotten buffer after the pool has been allocated again, can put the same page on the pool's lists more than once. Two later acquisitions then receive the same page and overwrite each other's records. A release that names a page already free or already retired should change nothing. `allocate` should also make its new state visible to releasing threads in one step, and leave the pool empty if building the page lists throws. Free pages should be handed out lowest number first, including after `endFrame`, instead of most recently retired first.

`releasePage` makes one check before it accepts a page: the number must lie between 0 and `pageCount_`. Anything in that range is pushed onto `retiredPages_`, whether or not somebody holds the page. `endFrame` then copies the whole retired list to the back of `freePages_`. Neither function asks whether the page is already listed, so a repeated release becomes a repeated entry, and `acquirePage` hands out entries without knowing that two of them are the same page.

Take a pool of 8 pages where pages 0 to 3 are held, so the free list is 7, 6, 5, 4. If page 2 is released twice, the retired list becomes 2, 2, and after `endFrame` the free list is 7, 6, 5, 4, 2, 2. The next two calls to `acquirePage` both return 2. Two nodes then write their records into the same page, and the pool reports 6 free pages when only 5 are free.

The existing comment in `releasePage` already mentions a page of a buffer that was forgotten meanwhile. The range check catches it only while `pageCount_` is 0. Once `allocate` has run again, an old number such as 5 is in range again, although page 5 of the new buffer may still be free. It is retired anyway and ends up in the free list twice. Pages are given back from worker threads as well as the render thread, so such a late release is a plausible ordering.

`allocate` has a related weakness. It writes `bytesPerPoint_` and `pageCount_` before it takes `poolMutex_`, while `releasePage` reads `pageCount_` under that mutex. A worker that releases a page during a second allocation therefore races with the write. The mutex protects the lists but not the number that decides what may enter them.

The buffer has the same ordering problem. `buffer_` takes the name inside the loop, long before the lists are reserved. If one of the `reserve` calls throws, the pool owns a buffer but has no pages, and the next `allocate` returns true because `buffer_` is set. I want the buffer, the record size, the page count and both lists to become valid together.

For the duplicate check, the obvious tool is a state per page, held or free or retired. That needs another member in the class, and I prefer to keep the class layout as it is, because the two existing lists already contain the information. What they lack is an order that makes them searchable. A linear `std::find` would need no order, but with 131,072 pages in the largest example it would scan a long free list under the mutex for each released page.

So I keep both lists sorted. The free list starts out descending already, since page 0 must be at the back, and `pop_back` preserves that order. Only `endFrame` breaks it today. If `endFrame` merges instead of appending, `isFree` can use `std::binary_search` with `std::greater<int>`. The retired list is ascending, and `addRetired` finds the insertion point with `std::lower_bound`, which also shows whether the page is already there.

The two orders are opposite on purpose. A node's pages are probably often released in the order in which they were acquired, which tends to be ascending, and then each insertion lands at the end of the retired list and moves nothing. A release in arbitrary order has to shift the higher page numbers that are already retired. That is a short move of integers for an ordinary frame, but emptying a very large pool in descending order would do noticeably more work than `push_back` does. I accept that cost for a check that needs no additional state.

In `mergeRetired` the retired pages are appended in reverse, so the tail is descending like the rest, and `std::inplace_merge` joins the two runs. Free pages above the highest retired page are already in their final position, so the merge starts after them. Because low numbers are handed out first, the long run of high free pages is usually left alone. When nothing was retired, `endFrame` returns at once.

With the same 8-page pool, the first release of page 2 makes the retired list 2, and the second release finds it there and changes nothing. After `endFrame` the free list is 7, 6, 5, 4, 2, so `acquirePage` returns 2 and then 4. If page 2 is released again while it is free, `isFree` finds it and the retired list stays empty.

The order of reuse does change. If pages 1 and 3 are released in that order, the present free list ends with 1, 3 and the next page acquired is 3. Afterwards it ends with 3, 1 and the next page is 1. `allocate` already promises page 0 first, so lowest number first extends the rule of a fresh pool to the rest of its life. I know of no caller that depends on the most recently retired page coming back first.

In `allocate`, a local `GlBuffer` owns the accepted name until the lists are ready, so an exception deletes the buffer and `buffer_` stays empty. Both lists are built before the lock is taken, which keeps allocation work out of the critical section. The bytes per page have to be computed from the `bytesPerPoint` argument, because `pageBytes()` reads the member, which is not set yet. Each list has room for `pageCount` entries, and without duplicates neither can outgrow that.

One case remains outside what the lists can show. If a page is released, freed and acquired again, a second release by its former holder looks exactly like a release by the new one. Telling them apart needs an identity that travels with the page number, such as a generation, and that would change what callers store. The same applies to an old number whose page in the new buffer is already held.

A test should release one page twice and expect a retired count of 1, then call `endFrame` and check that the next two acquisitions differ. It should also release a page that is still free and expect a retired count of 0, both in a fresh pool and after `forget` followed by `allocate`. A third case should release several pages out of order and expect them back in ascending order after `endFrame`, with the free count matching the number of pages not held.

@@ -3,7 +3,9 @@
  * accepts one. It then splits the buffer into pages tracked as free and retired index lists. The
  * render thread acquires pages, and any thread may release them. All list access goes through one
  * mutex per pool, so these calls can interleave across threads. endFrame is the only place where
- * retired pages become free again.
+ * retired pages become free again. Both lists are kept sorted by page number, and a page is in at
+ * most one of them and at most once: releasing a page that is already free or already retired
+ * changes nothing.
  */
 #include "render/VRAMPool.h"
 
@@ -13,8 +15,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// The free list is sorted descending, because acquirePage takes from its back; the retired list is
+// sorted ascending. Either one can therefore be searched for a page without scanning it.
+
+// The free list of a fresh pool: every page, with page 0 at the back.
+std::vector<int> descendingPages(int pageCount)
+{
+    std::vector<int> pages(static_cast<size_t>(pageCount));
+    std::iota(pages.rbegin(), pages.rend(), 0);
+    return pages;
+}
+
+bool isFree(const std::vector<int>& freePages, int page)
+{
+    return std::binary_search(freePages.begin(), freePages.end(), page, std::greater<int>());
+}
+
+// Inserts the page at its sorted place; a page that is already retired is not listed again.
+void addRetired(std::vector<int>& retiredPages, int page)
+{
+    const auto place = std::lower_bound(retiredPages.begin(), retiredPages.end(), page);
+    if (place != retiredPages.end() && *place == page) return;
+    retiredPages.insert(place, page);
+}
+
+// Moves every retired page into the free list and keeps the free list descending.
+// Example: free [7, 6, 4] and retired [1, 5] give free [7, 6, 5, 4, 1].
+void mergeRetired(std::vector<int>& freePages, std::vector<int>& retiredPages)
+{
+    if (retiredPages.empty()) return;
+    const auto freeBefore = static_cast<std::ptrdiff_t>(freePages.size());
+    freePages.insert(freePages.end(), retiredPages.rbegin(), retiredPages.rend());
+    const auto middle = freePages.begin() + freeBefore;
+    // Free pages above the highest retired page are in place already, so the merge starts after
+    // them.
+    const auto first = std::lower_bound(freePages.begin(), middle, retiredPages.back(), std::greater<int>());
+    std::inplace_merge(first, middle, freePages.end(), std::greater<int>());
+    retiredPages.clear();
+}
+
+} // namespace
 
 std::vector<size_t> VRAMPool::allocationSteps()
 {
@@ -44,6 +92,9 @@
     if (buffer_) return true;
     if (bytesPerPoint <= 0) return false;
     const std::vector<size_t> steps = allocationSteps();
+    // Owns the accepted buffer until the page lists exist: if building them throws, the buffer is
+    // deleted and the pool stays empty.
+    GlBuffer buffer;
     size_t size = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         gl::clearErrors();
@@ -53,7 +104,7 @@
         // refused.
         glNamedBufferStorage(name, static_cast<GLsizeiptr>(steps[i]), nullptr, 0);
         if (name && glGetError() == GL_NO_ERROR) {
-            buffer_.reset(name);
+            buffer.reset(name);
             size = steps[i];
             break;
         }
@@ -65,24 +116,28 @@
                     static_cast<unsigned long long>(steps[i] / kMiB),
                     static_cast<unsigned long long>((steps[i] - steps[i + 1]) / kMiB));
     }
-    if (!buffer_) {
+    if (!buffer) {
         logFailure("[VRAMPool] Error: Critical failure to allocate minimum VRAM pool (%llu MB).\n",
                    static_cast<unsigned long long>(steps.back() / kMiB));
         return false;
     }
-    bytesPerPoint_ = bytesPerPoint;
+    const size_t bytesPerPage = static_cast<size_t>(kPointsPerPage) * static_cast<size_t>(bytesPerPoint);
     // Example: 1536 MiB with 12-byte records gives pages of 12,288 bytes, so 131,072 pages; with
     // 48-byte records, 32,768 pages.
-    pageCount_ = static_cast<int>(size / pageBytes());
+    const int pageCount = static_cast<int>(size / bytesPerPage);
+    // Each list has room for every page. As no page is listed twice, neither grows beyond that.
+    std::vector<int> freePages = descendingPages(pageCount);
+    std::vector<int> retiredPages;
+    retiredPages.reserve(static_cast<size_t>(pageCount));
     {
+        // Other threads may be releasing pages, so the page count and the lists it belongs to
+        // change under one lock.
         std::lock_guard<std::mutex> lock(poolMutex_);
-        freePages_.clear();
-        retiredPages_.clear();
-        freePages_.reserve(static_cast<size_t>(pageCount_));
-        retiredPages_.reserve(static_cast<size_t>(pageCount_));
-        // The pages are pushed in descending order because acquirePage takes from the back, so
-        // page 0 is handed out first.
-        for (int page = pageCount_ - 1; page >= 0; --page) freePages_.push_back(page);
+        buffer_ = std::move(buffer);
+        bytesPerPoint_ = bytesPerPoint;
+        pageCount_ = pageCount;
+        freePages_ = std::move(freePages);
+        retiredPages_ = std::move(retiredPages);
     }
     // Zeroes only the first 32-bit value of the buffer; the rest of its contents stay undefined.
     glClearNamedBufferSubData(buffer_.get(), GL_R32UI, 0, 4, GL_RED_INTEGER, GL_UNSIGNED_INT, nullptr);
@@ -94,6 +149,7 @@
 {
     std::lock_guard<std::mutex> lock(poolMutex_);
     if (freePages_.empty()) return -1;
+    // The list is descending, so its back is the lowest-numbered free page.
     const int page = freePages_.back();
     freePages_.pop_back();
     return page;
@@ -104,17 +160,19 @@
     std::lock_guard<std::mutex> lock(poolMutex_);
     // A page of a buffer that was forgotten meanwhile has no place here.
     if (page < 0 || page >= pageCount_) return;
+    // Nobody holds a free page, so this release is a repeated one or comes from an earlier buffer.
+    // Retiring the page would list it twice and hand it to two nodes.
+    if (isFree(freePages_, page)) return;
     // The page is not freed here; it waits in the retired list until endFrame runs.
-    retiredPages_.push_back(page);
+    addRetired(retiredPages_, page);
 }
 
 void VRAMPool::endFrame()
 {
     std::lock_guard<std::mutex> lock(poolMutex_);
-    // Retired pages are appended at the back, so the page retired last is the first one acquired
-    // afterwards.
-    freePages_.insert(freePages_.end(), retiredPages_.begin(), retiredPages_.end());
-    retiredPages_.clear();
+    // The order in which pages were retired does not matter: the lowest-numbered free page is the
+    // first one acquired afterwards.
+    mergeRetired(freePages_, retiredPages_);
 }
 
 void VRAMPool::forget()
